A cutting run and the options dialogs do avoidable work on the GUI thread. Preparation processes window events once per material, however quickly the materials follow each other. The solver choice is worked out again for each job. The prepared inputs stay in memory while the jobs are solved, and the progress handler takes its own object for each report. The options dialogs write the solver settings and the other options together, even when only one of them changed.

Please trim this work. Maps, messages and questions must stay the same, and the windows must stay responsive. Accepting the view options should no longer write the solver settings.

The path that matters here runs from accepting the options, through preparation, to the end of solving. All of it happens on the GUI thread, so any work that does not contribute to the maps is time the user spends waiting. I find five such pieces of work. Each can go without touching what the solver receives.

The first is the event pump. `PrepareCuttingRun` is given a lambda that calls `QApplication::processEvents()` unconditionally, and `PrepareCuttingRun` calls its pump once per material. The purpose is to keep the windows alive, and that depends on elapsed time, not on the number of materials. With many small materials, the run visits the event queue far more often than anyone could perceive.

I want the pump to pass over a call that comes less than 40 ms after the last processing. Take 100 materials that need 2 ms each, and ignore the time spent in event handlers. The present lambda processes events 100 times. With the interval, the first call processes events, and after that every twentieth call does, which makes 5 times in all. If each material needs 50 ms, every call is due and nothing changes.

Two details of the pump need care. The first call must always go through, so that a run with one material behaves as it does now. An unstarted `QElapsedTimer` is invalid, and I use that as the sign that nothing has been processed yet. The timer restarts after `processEvents()` returns, because otherwise a slow repaint would make the very next call due again.

A skipped last call does no harm. The events stay in the queue until the next place that processes them, which is the message box for a refusal or for left-out items, the progress window during solving, or the normal event loop when there are no jobs. The pump carries no data, so skipping a call loses nothing.

It is tempting to apply the same interval to the solver's progress reports, but I reject that. A report has content, and one that announces a new stage may be followed by a long silence. If it were dropped, the progress window would show the previous stage all that time. Every report therefore still reaches `progress.Report`.

What can go is the object made for each report. The lambda takes `Vardel::SolverFeedback` by value, so each call constructs a separate parameter object, while `TFloatingProgressBar::Report` only needs a const reference. Taking the parameter by const reference removes that object. A `std::function` accepts such a lambda whether its own signature passes the feedback by value or by const reference, so `SolveJobs` should need no change.

The solver choice is computed inside the loop over `prepared.jobs`, although both arguments, `ws_.solver_settings` and `true`, are the same on every pass. One call is enough, and its result can be assigned to every job. For 30 jobs that means one call to `RunSolverChoice` instead of 30, with the same value in each job. I make the call where the jobs are built, after the refusal check. A refused run has no jobs, so it does not need a choice.

The prepared inputs are a matter of memory. `BuildJobs` takes them by const reference, and `prepared` is a local of the run, so the inputs stay allocated throughout `SolveJobs`. The cutters keep their own details and sheets by value, which means both sets exist during the most memory-hungry stage. I move `prepared.jobs` into a small function that takes the vector by value, sets the solver choice and calls `BuildJobs`. The inputs are then destroyed before solving begins.

Releasing them early is safe because `ws_.jobs` already outlives the run. If a cutter referred to a prepared input, that reference would dangle today as soon as the run returned. The pointers in `JobSettings` point into the workspace, not into `prepared`. Only the `jobs` member is moved from, so the other members of `prepared` remain usable afterwards.

The last piece is the settings. `SaveSettings` always performs two saves: the data module's save of the view, optimisation and colour options, and `SaveSolverSettings` on the main database. `OptimOptionsClick` already compares both values with copies taken before the dialog, but it only uses the result to decide whether to return. Suppose the user changes just the solver settings. Today both saves run, and I want only `SaveSolverSettings` to run. If only the optimisation options change, only the data module's save should run. If both change, both run in the present order.

I keep both conditional saves of the optimisation dialog inside one `RunGuarded` call. Two guarded calls would attempt the second save even after the first had thrown, and could show two failure messages where one appears now. `SaveSettings` itself shrinks to the data module's save, which is what the view dialog needs, since that form is given only the view and colour options. I do not add a comparison there, because I would first have to check that those two types support equality.

One consequence deserves a plain statement. If `SaveSolverSettings` fails today, the next accepted view dialog happens to write the solver settings again. Afterwards they are written only when the optimisation dialog changes them again. The failure is still reported through `RunGuarded` when it happens, so I accept this rather than keep a redundant write on every view change. I also leave `Pause(ws_.run_pause_ms)` alone, because that wait is a setting of the workspace and its length is deliberate.

Tests should pin down the dialogs first. Accepting a change to the solver settings alone must store them, accepting a change to the optimisation options alone must store those, and changing both must store both. Cancelling, or accepting without a change, must still save nothing and ask nothing. For the run, a list with several materials should give every job the stored solver choice and the same maps as before, and the material names should still appear in preparation order. A refused run should keep the old jobs.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTime>
 #include <QTimer>
+
+#include <utility>
 
 #include "cutting_list_page.h"
 #include "cutting_run.h"
@@ -48,6 +50,40 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Processes the windows' pending events on behalf of work that offers to do so after every small
+// step. The first offer is always taken; a later one is passed over when the last processing
+// ended less than kIntervalMs ago.
+class EventPump {
+public:
+    void Run() {
+        // A timer that was never started is invalid: nothing has been processed yet.
+        if (since_.isValid() && since_.elapsed() < kIntervalMs) {
+            return;
+        }
+        QApplication::processEvents();
+        // Started after the events, so that slow handlers do not make the next offer due at once.
+        since_.start();
+    }
+
+private:
+    // Short enough for painting and input to feel immediate.
+    static constexpr int kIntervalMs = 40;
+
+    QElapsedTimer since_;
+};
+
+// Builds the cutters of a run, every one with the same solver choice. The inputs are taken by
+// value: the caller moves them in, and they are freed before the solving starts.
+std::vector<Vardel::TKZCutter> BuildRunJobs(std::vector<CuttingJob> inputs,
+                                            const Vardel::SolverChoice& solver,
+                                            const JobSettings& settings) {
+    for (CuttingJob& input : inputs) {
+        // Replaces whatever the preparation put there.
+        input.solver = solver;
+    }
+    return BuildJobs(inputs, settings);
 }
 
 }  // namespace
@@ -139,14 +175,11 @@
     // Gives the window run_pause_ms of event processing before the blocking work starts.
     Pause(ws_.run_pause_ms);
 
-    // The callback lets the windows process events while the jobs are prepared.
+    // The callback lets the windows process events while the jobs are prepared. It is called once
+    // per material; the pump passes over the calls that follow each other too quickly.
+    EventPump pump;
     PreparedRun prepared = PrepareCuttingRun(ws_.Main(), ws_.cutting_list, ws_.optim_options,
-                                             [] { QApplication::processEvents(); });
-    for (CuttingJob& job : prepared.jobs) {
-        // Every job's solver choice is replaced from the stored solver settings, whatever the
-        // preparation put there.
-        job.solver = RunSolverChoice(ws_.solver_settings, true);
-    }
+                                             [&pump] { pump.Run(); });
     // A refusal ends the run here, and the old jobs are kept because they have not been discarded
     // yet.
     if (!prepared.refusal.isEmpty()) {
@@ -161,7 +194,10 @@
     ws_.DiscardJobs();
     const JobSettings settings{&ws_.view_options, &ws_.optim_options, &ws_.color_options,
                                &ws_.color_mode};
-    ws_.jobs = BuildJobs(prepared.jobs, settings);
+    // The stored solver settings give one choice for all jobs. The prepared inputs are handed
+    // over, because the cutters hold all that the solving needs.
+    ws_.jobs = BuildRunJobs(std::move(prepared.jobs), RunSolverChoice(ws_.solver_settings, true),
+                            settings);
     ws_.cutting_page->SetListChanged(false);
     // With no jobs, neither the progress bar nor the maps page appears.
     if (ws_.jobs.empty()) {
@@ -185,7 +221,10 @@
         // time is shown.
         WaitCursor wait;
         SolveJobs(ws_.jobs, questions,
-                  [&progress](Vardel::SolverFeedback feedback) { progress.Report(feedback); });
+                  // Called for every report of the solver, so the report is not copied here.
+                  [&progress](const Vardel::SolverFeedback& feedback) {
+                      progress.Report(feedback);
+                  });
     }
     progress.hide();
     // The elapsed milliseconds become a time of day; 75000 ms shows as "0:01:15".
@@ -205,10 +244,9 @@
 
 void CuttingListFlow::SaveSettings() {
     RunGuarded(ws_.dialogs, ws_.window, [this] {
-        // View, optimisation and colour options go through the data module; the solver settings
-        // are saved to the main database on their own.
+        // View, optimisation and colour options go through the data module together. The solver
+        // settings are a write of their own, made only by the dialog that can change them.
         ws_.dm->SaveSettings(ws_.view_options, ws_.optim_options, ws_.color_options);
-        SaveSolverSettings(ws_.Main(), ws_.solver_settings);
     });
 }
 
@@ -219,11 +257,24 @@
     const Vardel::SolverSettings solver_before = ws_.solver_settings;
     TOptimOptionsForm form(ws_.optim_options, ws_.window, &ws_.solver_settings);
     // A cancelled dialog, or one that changed nothing, saves nothing and asks nothing.
-    if (ws_.dialogs.RunModal(&form) != QDialog::Accepted ||
-        (ws_.optim_options == before && ws_.solver_settings == solver_before)) {
-        return;
-    }
-    SaveSettings();
+    if (ws_.dialogs.RunModal(&form) != QDialog::Accepted) {
+        return;
+    }
+    const bool options_changed = !(ws_.optim_options == before);
+    const bool solver_changed = !(ws_.solver_settings == solver_before);
+    if (!options_changed && !solver_changed) {
+        return;
+    }
+    // Only what changed is written. Both writes share one guard, so a failure of the first skips
+    // the second and is shown once.
+    RunGuarded(ws_.dialogs, ws_.window, [this, options_changed, solver_changed] {
+        if (options_changed) {
+            ws_.dm->SaveSettings(ws_.view_options, ws_.optim_options, ws_.color_options);
+        }
+        if (solver_changed) {
+            SaveSolverSettings(ws_.Main(), ws_.solver_settings);
+        }
+    });
     // The settings are already saved even if the user declines; no run is made while an editing
     // mode is active.
     if (ws_.dialogs.Ask(ws_.window, QStringLiteral("Раскройщик"),
